The table series leaves out three animations that players meet all the time. No shot shows a card sliding back after a drop that no pile takes, the waste being turned back into the stock, or an undone move being played again. A fault in any of them goes unseen in the screenshots. Please have the series show each one in motion and settled, as far as the game being played offers it, and fail when the cards or the move history come out wrong. Existing shots keep their labels; their numbers may shift, and the reported move count may drop slightly.

The series works through a game by asking the solver for hints and playing each one with injected touches, and it takes a screenshot at a few chosen moments. Those moments are the deal, the first tableau drag, the draw-three fan, one undo and the finish. Three things the mover animates never get a picture of their own: a refused drop, a recycle and a redo.

The refused drop is missing because of how the loop is built. Every touch comes from a hint, and a hint is a move that the table accepts, so the tool never drops a card where it cannot go. Mover::returnCards, which slides dragged cards back to their pile, is therefore probably never exercised by this tool. No later shot would reveal a fault in it either.

The recycle is a different case. playByTouch already handles it by tapping the stock spot, and the position check follows once it has settled. However, the label is used only inside the drag branch, and the loop passes one only for the first tableau drag. The recycled cards are therefore checked where they end up but never photographed on the way.

The redo is the simplest gap. After the undo shots the loop carries on with the position before the undone move, and the next hint plays on from there by touch. Mover::redo plays the newest undone move again through move, and the session keeps that move after an undo. Calling it straight after the "undone" shot exercises the path from a state that is already known to be correct.

For the refused drop I need a card that cannot go anywhere. One option is to drag any card onto a pile that refuses it, but the drop could overlap a neighbouring pile that accepts it, and I would then depend on how the card view picks its target. It is safer to take a tableau top card for which getPossibleMoveTargets gives an empty list. No pile accepts that card, so any drop has to send it back. I release it on the neighbouring pile, so the picture shows a realistic mistake and not a drop on empty table.

The fresh deal nearly always has such a card, but nothing guarantees it. So refusedPile returns -1 when there is none, and the loop asks again before each hint until the moment has been shown once. Asking before getHint also means that no hint is held while the refused drag runs, so an early failure leaks nothing. Empty piles are skipped, because getCardAt(0) needs a card to return.

The drag itself should be the same gesture as the one that lands cards. I move the eight touch steps into a drag helper that takes the card, the end point and an optional label, and both playByTouch and the refused drag call it. The shot in flight is still taken at the fifth step. The began-and-ended pairs for the stock spot, the stock's top card, a tapped card and the fan become one tap helper, which keeps playByTouch readable while its recycle branch gains a label.

The wait after a gesture also repeats. The fan and the undo both run 0.1 seconds, snap, and run another 0.6, while playByTouch runs 0.7 in one go. A settle helper with an optional label covers all of them. The timing is unchanged: advance rounds to frames at 30 per second, so 0.1 gives 3 frames and 0.6 gives 18. Together that is 21 frames, exactly what advance(0.7) gives. An unlabelled move therefore settles for as long as it does today.

Take a deal where pile 4 shows a black nine and no red ten is open, with an empty history. Today nothing touches that nine until a hint wants it. With the change, the targets list for it is empty, so it is dragged to the landing spot of pile 5, photographed in flight as "refused-drag", released, photographed as "refused-returning", and settled. The history must still have size 0 and every card must be at its place before "refused" is taken. If the game wrongly accepted the nine, the size would be 1 and the series would fail with a message.

For the redo, take a tableau move that leaves 12 moves in the history. Today the undo brings it to 11, and the loop goes on from 11. With the change, the undo gives 11, the "undone" shot is taken, and the redo must bring the size back to 12. Comparing the sizes matters because Mover::redo does nothing when the session holds no undone move. In that case every card would still lie where the table says, and the position check alone would pass.

There are two visible consequences. The shots after "dealt" get higher numbers, by three once the refused drag has been shown, and by more after the redo and the recycle. Anything that matches files by full name would need to allow for that, while the labels themselves stay. The played count also leaves out the redo. The solver most likely gives the same hint for the same position, so today the undone move is probably played and counted a second time by touch, and the reported count would then fall by one.

The recycle depends on the seed. Some games may reach the automatic finish without turning the waste over, and I do not want to fail those or force an artificial recycle into them. The loop labels the first recycle it meets, photographs it as "recycling" and, after the usual position check, as "recycled". Later recycles are played without shots, just as later tableau drags are. The header comment says that these moments appear as far as the seed's game offers them.

The label passed to playByTouch now serves two kinds of move, so its comment has to say so. In the drag branch it still forces a drag where a tap would do and snaps during the drag. For a recycle it is handed to settle. The drag case must not snap a second time while settling, which is why settle receives the label only when the move is a recycle. A plain draw never gets a label from the loop.

The tool is its own test, so what needs pinning down sits in its failure paths. A refused drag must leave the history size alone, a redo must restore it, and both must pass placed before their settled shot. It is worth running all four series, since the left-hand layout changes where piles lie. It is also worth trying a few seeds until one includes a recycle, and looking at the new pictures. The one assumption I still have to check is that a returned card comes to rest within the 0.7 seconds that the other moves get.

@@ -1,6 +1,8 @@
 // Table series: plays a seeded game headless, through the game's own card views and mover, and
-// writes numbered screenshots at chosen moments: the deal, a drag in flight, taps and drags that
-// land, a draw-three fan, an undo, the automatic finish and the falling cards of the win.
+// writes numbered screenshots at chosen moments: the deal, a drag that no pile takes, a drag in
+// flight, taps and drags that land, a draw-three fan, the waste turned back into the stock, an
+// undo and its redo, the automatic finish and the falling cards of the win; the moments between
+// the deal and the finish as far as the seed's game offers them.
 //
 //   quillmere-table-series <directory> [--seed N] [--face 0|1] [--left-hand] [--all]
 //                          [--software|--opengl]
@@ -123,9 +125,22 @@
     // does not.
     bool placed(const char* when) const;
     // Plays one move by touch: a tap on the stock or the stock spot, a tap on the card when
-    // that sends it to the same pile, otherwise a drag onto the pile. Snaps the drag in flight
-    // when label is given.
+    // that sends it to the same pile, otherwise a drag onto the pile. When label is given, a
+    // card move is always dragged and snapped in flight, and a recycle is snapped as it slides.
     bool playByTouch(MoveInterface* move, const char* label);
+    // A touch that begins and ends at one point.
+    void tap(Vec2 point);
+    // Drags a card (with those on top of it) to end and lets go; snaps it on the way when label
+    // is given.
+    void drag(Card card, Vec2 end, const char* label);
+    // Lets the cards come to rest after a move; snaps them as they slide when label is given.
+    void settle(const char* label);
+    // The first tableau pile whose top card may go to no other pile, or -1.
+    int refusedPile() const;
+    // Drops the top card of such a pile on the pile beside it: it must return, with no move made.
+    bool showRefusedDrag(int pile);
+    // Takes the newest move back and plays it again.
+    bool showUndoAndRedo();
     Vec2 grip(Card card) const;
     Vec2 landing(int pile) const;
 
@@ -160,6 +175,13 @@
         std::printf("%s\n", path.c_str());
     else
         std::fprintf(stderr, "table-series: cannot write %s\n", path.c_str());
+}
+
+void Series::settle(const char* label) {
+    advance(0.1);
+    if (label)
+        snap(label);
+    advance(0.6);
 }
 
 bool Series::setUp(unsigned seed) {
@@ -214,6 +236,25 @@
     return Vec2(base.x, base.y - layout.computeDeckYOffset(*table.getDeck(pile), -1));
 }
 
+void Series::tap(Vec2 point) {
+    InputDispatcher& input = Director::instance()->input();
+    input.touchBegan(0, point);
+    input.touchEnded(0, point);
+}
+
+void Series::drag(Card card, Vec2 end, const char* label) {
+    InputDispatcher& input = Director::instance()->input();
+    const Vec2 start = grip(card);
+    input.touchBegan(0, start);
+    for (int i = 1; i <= 8; ++i) {
+        input.touchMoved(0, Vec2(start.x + (end.x - start.x) * i / 8, start.y + (end.y - start.y) * i / 8));
+        runner.step(kFrame);
+        if (label && i == 5)
+            snap(label);
+    }
+    input.touchEnded(0, end);
+}
+
 bool Series::playByTouch(MoveInterface* move, const char* label) {
     const int from = move->getFromDeckIndex();
     const int to = move->getToDeckIndex();
@@ -221,34 +262,21 @@
     const bool recycle = dynamic_cast<RecycleWasteMove*>(move) != nullptr;
     delete move;
     const size_t before = table.getHistory().size();
-    InputDispatcher& input = Director::instance()->input();
     if (recycle) {
-        input.touchBegan(0, views.stockSpot()->position());
-        input.touchEnded(0, views.stockSpot()->position());
+        tap(views.stockSpot()->position());
     } else if (from == 12) {
-        const Vec2 top = state.cardViews[table.getGameDeck()->getCardAt(0).value]->position();
-        input.touchBegan(0, top);
-        input.touchEnded(0, top);
+        tap(state.cardViews[table.getGameDeck()->getCardAt(0).value]->position());
     } else {
         const Card card = table.getDeck(from)->getCardAt(cardIndex);
         std::vector<int> targets;
         table.getPossibleMoveTargets(from, card, targets);
-        const Vec2 start = grip(card);
-        input.touchBegan(0, start);
-        if (!targets.empty() && targets[0] == to && !label) {
-            input.touchEnded(0, start);
-        } else {
-            const Vec2 end = landing(to);
-            for (int i = 1; i <= 8; ++i) {
-                input.touchMoved(0, Vec2(start.x + (end.x - start.x) * i / 8, start.y + (end.y - start.y) * i / 8));
-                runner.step(kFrame);
-                if (label && i == 5)
-                    snap(label);
-            }
-            input.touchEnded(0, end);
-        }
-    }
-    advance(0.7);
+        if (!targets.empty() && targets[0] == to && !label)
+            tap(grip(card));
+        else
+            drag(card, landing(to), label);
+    }
+    // A drag has taken its shot on the way already.
+    settle(recycle ? label : nullptr);
     if (table.getHistory().size() != before + 1) {
         std::fprintf(stderr, "table-series: the touch on pile %d did not make its move\n", from);
         return false;
@@ -284,6 +312,56 @@
     return true;
 }
 
+int Series::refusedPile() const {
+    for (int pile = STable::kFirstTableau; pile <= STable::kLastTableau; ++pile) {
+        const Deck& cards = *table.getDeck(pile);
+        if (cards.getCardsCount() == 0)
+            continue;
+        const Card top = cards.getCardAt(0);
+        std::vector<int> targets;
+        table.getPossibleMoveTargets(pile, top, targets);
+        if (targets.empty())
+            return pile;
+    }
+    return -1;
+}
+
+bool Series::showRefusedDrag(int pile) {
+    const size_t before = table.getHistory().size();
+    const int beside = pile < STable::kLastTableau ? pile + 1 : pile - 1;
+    const Card top = table.getDeck(pile)->getCardAt(0);
+    drag(top, landing(beside), "refused-drag");
+    settle("refused-returning");
+    if (table.getHistory().size() != before) {
+        std::fprintf(stderr, "table-series: the refused drag from pile %d made a move\n", pile);
+        return false;
+    }
+    if (!placed("after the refused drag"))
+        return false;
+    snap("refused");
+    return true;
+}
+
+bool Series::showUndoAndRedo() {
+    const size_t before = table.getHistory().size();
+    mover.undo();
+    settle("undo-sliding");
+    if (!placed("after the undo"))
+        return false;
+    snap("undone");
+    mover.redo();
+    settle("redo-sliding");
+    // A redo that does nothing leaves every card in place, so the history has to tell.
+    if (table.getHistory().size() != before) {
+        std::fprintf(stderr, "table-series: the redo did not play the undone move\n");
+        return false;
+    }
+    if (!placed("after the redo"))
+        return false;
+    snap("redone");
+    return true;
+}
+
 bool Series::play(unsigned seed) {
     if (!setUp(seed)) {
         std::fprintf(stderr, "table-series: cannot build the table\n");
@@ -299,8 +377,14 @@
     snap("dealt");
 
     int played = 0, drags = 0;
-    bool fanShown = false, undone = false;
+    bool fanShown = false, undone = false, refused = false, recycled = false;
     while (!solver.canAutoComplete(table)) {
+        const int refusing = refused ? -1 : refusedPile();
+        if (refusing >= 0) {
+            if (!showRefusedDrag(refusing))
+                return false;
+            refused = true;
+        }
         MoveInterface* hint = solver.getHint(table);
         if (!hint || ++played > kMostMoves) {
             delete hint;
@@ -310,17 +394,14 @@
         const bool tableauMove = STable::isInTableau(hint->getFromDeckIndex()) && STable::isInTableau(hint->getToDeckIndex());
         const bool draw = hint->getFromDeckIndex() == 12;
         const bool showDrag = tableauMove && drags++ == 0;
+        const bool showRecycle = !recycled && dynamic_cast<RecycleWasteMove*>(hint) != nullptr;
         if (draw && !fanShown && table.getGameDeck()->getCardsCount() >= 3 && table.getWaste()->getCardsCount() > 0) {
             delete hint;
-            const Vec2 top = state.cardViews[table.getGameDeck()->getCardAt(0).value]->position();
-            Director::instance()->input().touchBegan(0, top);
-            Director::instance()->input().touchEnded(0, top);
-            advance(0.1);
-            snap("fan-sliding");
-            advance(0.6);
+            tap(state.cardViews[table.getGameDeck()->getCardAt(0).value]->position());
+            settle("fan-sliding");
             snap("fan");
             fanShown = true;
-        } else if (!playByTouch(hint, showDrag ? "drag" : nullptr)) {
+        } else if (!playByTouch(hint, showDrag ? "drag" : showRecycle ? "recycling" : nullptr)) {
             return false;
         }
         char when[32];
@@ -329,14 +410,13 @@
             return false;
         if (showDrag)
             snap("dropped");
+        if (showRecycle) {
+            snap("recycled");
+            recycled = true;
+        }
         if (fanShown && !undone && tableauMove) {
-            mover.undo();
-            advance(0.1);
-            snap("undo-sliding");
-            advance(0.6);
-            if (!placed("after the undo"))
+            if (!showUndoAndRedo())
                 return false;
-            snap("undone");
             undone = true;
         }
     }
